quarn-fuzz-seeds copes badly with a target folder it cannot use. If a folder cannot be created, for instance because DIR names an existing plain file, the program dies on an uncaught exception instead of giving a message and status 1. An empty DIR, or a word with a dash in front such as `--help`, is accepted as a folder name; both should get the usage line and status 2, with nothing written. When a seed cannot be written whole, for instance on a full disk, the truncated file should not stay in the corpus, where a fuzz run would pick it up.

`Write` has two ways of failing today, and only one of them is handled. A file that cannot be opened or flushed ends with "cannot write" and its path on stderr, and then `std::exit(1)`. The call before it, `fs::create_directories(path.parent_path())`, is the overload that throws. I see no handler around it in `Write`, and probably there is none further up, so a folder that cannot be made ends in `std::terminate`. A script then gets an abort signal where it could expect status 1.

Take DIR as `notes.txt`, an existing plain file. The first seed path is then probably something like `notes.txt/fuzz_tim/image0.tim`, and its parent cannot be created. At present this throws `filesystem_error` and aborts. With the overload that takes a `std::error_code`, the program prints "cannot create notes.txt/fuzz_tim: " followed by the system's reason, and exits with 1. That is the status `Write` already uses for its other failure, so a caller that checks for 1 needs nothing new.

I could instead wrap the body of `main` in a try block. That would also catch exceptions from the builders, but those would mean a bug in the builders and not a bad folder, and a crash is the more useful result there. Checking DIR once with `is_directory` at the start is not enough either. It would refuse a folder that does not exist yet, unless it had a special case, and it would miss a plain file that sits where one of the target folders belongs. The error is best handled where the folder is made.

The second matter is what a failed write leaves behind. The stream is opened with `std::ios::trunc`, so on a full disk the file already exists, empty or with part of its bytes, when `flush` fails. The program reports it and exits, but the short file stays in the corpus folder, where a later fuzz run would take it as an ordinary seed. I therefore remove it before the message is printed. If the removal fails as well, one more line says so, because the user then has to delete the file by hand.

Removal must not happen when the open itself failed. In that case `Write` has put nothing there, and the path may be a read-only file from an earlier run, or even an empty directory, which `fs::remove` would happily delete. So a failed open gets its own check with the existing "cannot write" text and leaves the path alone. I also replace `flush` with `close` before the final check. Closing flushes the buffer and sets `failbit` if that or the close itself fails, so it covers what `flush` covers, and the file is no longer open when it is removed.

The third matter is the argument. `main` only tests `argc != 2`, so `quarn-fuzz-seeds ""`, which is easily produced by an unset shell variable in quotes, passes. An empty path joined with a target's folder name gives a relative path, so the corpus would probably land in the working directory. `quarn-fuzz-seeds --help` passes too and would make a folder called `--help`. Under the new condition both print the usage line and return 2 before any file is touched.

Refusing a leading dash does take away one thing that works today: a folder whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, whose first character is a dot, and I say so in a comment. Reading `argv[1][0]` is safe because the `argc` test comes first and an empty string still has its terminator.

A test should run the program with an empty argument and with `--help`, and expect status 2 and no new folders. It should also run it on a plain file, and expect status 1 and a "cannot create" message. For the short write, a symbolic link to `/dev/full` in place of one seed opens properly and fails on closing; the link should be gone afterwards. An ordinary writable folder should still be filled and give status 0.

@@ -1,6 +1,9 @@
 // Writes the small seed corpus every fuzz target starts from, one folder per
 // target, from the same builders the tests use, so that the corpus is made
 // rather than kept as binary files:  quarn-fuzz-seeds DIR
+// The exit status is 2 for a wrong command line, with nothing written, and 1
+// when a folder or a seed cannot be written; the seeds finished before that
+// stay, but one cut short is removed.
 // Collections are left to scripts/fuzz-seeds, which makes them with quarn-scan
 // from the TIM seeds written here.
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ChdMaker.h"
@@ -20,12 +24,31 @@
 using quarn::test::BuildTim;
 using quarn::test::TimShape;
 
+// Writes one seed, making its folder when needed. Ends the program with a
+// message when the folder or the file cannot be written.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing of ours is there, so whatever holds the name is left alone.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    // A full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) {
+        // A fuzz run would take the short file for a seed.
+        fs::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "%s is cut short and cannot be removed: %s\n", path.c_str(), ec.message().c_str());
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -76,7 +99,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would put the corpus into the working directory, and a word
+    // with a dash in front is meant as an option, of which there are none. A
+    // folder with such a name can be given as "./-name".
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: quarn-fuzz-seeds DIR\n");
         return 2;
     }
